The tests for rsmDestroyMediaPool leave some ways of removing the wrong thing unnoticed. The deletion always runs through the fixture's own session and for the instance Main, and the pools that must survive are looked up by path alone, so a replaced pool passes as the old one. The only deletion failure tried is a pool that still holds media. Please cover a second session, a second instance with a library pool of the same name, and further failures of the open and the deletion, and check that surviving pools are the very ones the world was built with.

The helper destroy in DestroyMediaPoolTest takes a pool name and a status record, fills the record with the sentinel and calls rsmDestroyMediaPool with session_. The session is therefore fixed: a test that goes through the helper cannot hand in another one. The entry point does take the session as its first argument, so which session carries the RSM calls is part of what it promises, and the helper hides that choice.

The comment above the helper says that the library puts "Pools\Main\" in front of the name. That is true only while the library is configured for the instance Main. The prefix comes from the configuration that rsmSysInitialize takes, and a later successful rsmSysInitialize replaces it. If the deletion kept an old prefix, or had this one built in, a case that stays with Main could not tell.

The third weakness is how survival is checked. The success case asks rsmsim::findPool for the Import pools and for Pools\Main and expects an answer, and the failure cases ask the same for LIB1. findPool returns an optional id, and EXPECT_TRUE looks only at whether there is one. For a deletion whose whole purpose is to remove one pool and leave its neighbours alone, the id is the better evidence, and InstanceWorld already keeps the ids of these four pools.

A small example shows the difference. Suppose a faulty deletion removed Pools\Main\Import and something created an empty pool under the same path. Today findPool("Pools\\Main\\Import") yields the new pool's id, the optional is engaged and the expectation holds. With a comparison against world_.import the ids differ, so the path counts as lost and the success case fails, because it expects Pools\Main\LIB1 as the only lost path.

I put that comparison into a fixture method, lostPools, which returns the paths that no longer lead to the pool they were built with. Returning the lost ones rather than the surviving ones keeps the expectations short: a refused call expects an empty list, and a successful one for the instance Main expects exactly one path. A failing comparison in the success case also prints the paths concerned, which a bare boolean per pool would not do. Saving the whole simulated world as text and comparing it would be broader, but a mismatch there would be hard to read, and a stand-in built without its JSON library writes an empty text, so the comparison would then prove nothing.

In the success case the list replaces the three separate lookups for the Import pools and Pools\Main, and nothing is loosened by that, since a path with no pool at all is listed as lost too. The existing EXPECT_FALSE on Pools\Main\LIB1 has to stay, however. A path in the list may be gone or may lead to a different pool, and for the deleted pool only the first is acceptable.

For the session I give destroy an overload with a HANDLE as its last parameter, and let the two-argument form pass session_ on. A default argument cannot refer to session_, because that is a non-static member, and adding the session to every existing call would only make those tests noisier. The sentinel is still written in the one place that calls the library, so both forms share it.

The new session case opens a second session on the stand-in, makes sure that it differs from session_, and clears the call log, since opening a session is itself an RSM operation. It then expects both the open and the deletion to carry the second handle. It also checks the first trace line, which names the session, and takes the number from handleText instead of writing a literal, because I do not want the test to depend on how the stand-in numbers its handles.

The instance case adds Pools\Second and a LIB1 below it, of the same media type as the one below Main, and initializes the library again for Second. The same argument "LIB1" now has to open Pools\Second\LIB1 and delete the id of that pool, with lostPools empty because the pools of Main are not involved. Had the prefix stayed at Main, the logged path would read Pools\Main\LIB1 and lostPools would list it, so the test would fail twice over.

I repeat the call in the same case. Now Second has no LIB1 while Main still has one, which is the situation where falling back to another instance would do the most harm. The expected answer is RSM_FAILED with ERROR_OBJECT_NOT_FOUND at location 16, the open's step, and again no lost pool. This needs very few lines, as the world is already in the right state.

The table of failed opens has a row for an absent pool and a row for 183. I add one in which the open of LIB1 answers 8, out of memory. The return codes include RSM_OUT_OF_MEMORY and RSM_NO_MEMORY for other entry points, so it is worth fixing that this one gives RSM_FAILED and leaves the 8 in the status. The header documents that every open result other than 183 ends in 132. The comment above the table speaks of both rows, so it has to change along with it.

The deletion side is thinner, because its refusal comes only from a pool that still holds media. I add a case that injects a fault into DeleteNtmsMediaPool for 8, 183, 1460 and ERROR_OBJECT_NOT_FOUND. The row with 183 matters most. At the open it gives RSM_POOL_EXISTS, so a mapping shared by both steps would return 183 for the deletion as well, and the existing cases would not notice. The new row expects RSM_FAILED with 183 only in the status, at location 17, which is what the header promises for a refused deletion.

Each injected fault answers only the next deletion, so the four rows can run one after the other on the same world, with lostPools empty after each. That also allows a useful ending: after the last failure an unhindered call must succeed and lose only Pools\Main\LIB1. It shows that a failed deletion leaves the pool in a state from which the caller can simply try again. Counting one DeleteNtmsMediaPool call per row keeps an internal retry from slipping in.

The case for the path length gets the same check at its end, where it covers both the name that is refused before any RSM call and the longest one that still reaches RSM. What remains to be confirmed is only that the library follows its documented codes for the injected results, which I take from the header and which a run of the suite settles. No other file needs to change, since everything I call is already declared by the fixture, the world and the stand-in's control header.

@@ -20,12 +20,37 @@
         rsmsim::clearCalls();
     }
 
-    // Takes the bare pool name; the library puts "Pools\Main\" in front of it. Status is filled
-    // with the sentinel first, so a matching statusIs shows that this call wrote it.
-    int destroy(const std::string& poolName, RsmStatus& status)
+    // Takes the bare pool name; the library puts the path of the configured instance top pool in
+    // front of it, "Pools\Main\" unless a test initializes it anew. Status is filled with the
+    // sentinel first, so a matching statusIs shows that this call wrote it.
+    int destroy(const std::string& poolName, RsmStatus& status, HANDLE session)
     {
         status = sentinelStatus();
-        return rsmDestroyMediaPool(session_, poolName.c_str(), &status);
+        return rsmDestroyMediaPool(session, poolName.c_str(), &status);
+    }
+    // The same through the fixture's own session.
+    int destroy(const std::string& poolName, RsmStatus& status) { return destroy(poolName, status, session_); }
+
+    // The paths that no longer lead to the pool they were built with. The ids are compared, so a
+    // pool that was deleted and created again under its old path is listed too.
+    std::vector<std::string> lostPools() const
+    {
+        struct Built {
+            const char* path;
+            NTMS_GUID id;
+        };
+        const Built built[] = {
+            {"Pools\\Main", world_.instance},
+            {"Pools\\Main\\LIB1", world_.library},
+            {"Pools\\Main\\Import", world_.import},
+            {"Pools\\Main\\Import\\LTO", world_.importLto},
+        };
+        std::vector<std::string> lost;
+        for (const Built& pool : built) {
+            const auto found = rsmsim::findPool(pool.path);
+            if (!found || !rsmsim::sameId(*found, pool.id)) lost.push_back(pool.path);
+        }
+        return lost;
     }
 
     InstanceWorld world_;
@@ -40,9 +65,8 @@
     // 17.
     EXPECT_TRUE(statusIs(status, "DeleteNtmsMediaPool", 0, 17));
     EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\LIB1"));
-    EXPECT_TRUE(rsmsim::findPool("Pools\\Main\\Import"));
-    EXPECT_TRUE(rsmsim::findPool("Pools\\Main\\Import\\LTO"));
-    EXPECT_TRUE(rsmsim::findPool("Pools\\Main"));
+    // The instance top pool and both Import pools are still the ones that were built.
+    EXPECT_EQ(lostPools(), std::vector<std::string>{"Pools\\Main\\LIB1"});
 
     auto calls = rsmsim::calls();
     // An assertion rather than an expectation, because the lines below index both entries.
@@ -72,6 +96,49 @@
     EXPECT_EQ(traceSinceMark(), expected);
 }
 
+TEST_F(DestroyMediaPoolTest, DeletesThroughTheSessionItIsGiven)
+{
+    const HANDLE other = openSession();
+    ASSERT_NE(other, session_);
+    rsmsim::clearCalls(); // opening the session is an RSM call too
+    markTrace();
+    RsmStatus status;
+    EXPECT_EQ(destroy("LIB1", status, other), RSM_SUCCESS);
+    EXPECT_EQ(lostPools(), std::vector<std::string>{"Pools\\Main\\LIB1"});
+
+    auto calls = rsmsim::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].session, other);
+    EXPECT_EQ(calls[1].session, other);
+    const auto trace = traceSinceMark();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "Deleting the media pool Pools\\Main\\LIB1 from RSM for session " + handleText(other));
+}
+
+// Two instances may each have a library pool LIB1; the name means the one of the instance that the
+// library is configured for.
+TEST_F(DestroyMediaPoolTest, DeletesThePoolOfTheConfiguredInstance)
+{
+    rsmsim::addPool("Pools\\Second");
+    const NTMS_GUID second = rsmsim::addPool("Pools\\Second\\LIB1", NTMS_POOLTYPE_APPLICATION, &world_.lto);
+    initialize("Pools", "Server", "Second");
+    rsmsim::clearCalls();
+    RsmStatus status;
+    EXPECT_EQ(destroy("LIB1", status), RSM_SUCCESS);
+    EXPECT_FALSE(rsmsim::findPool("Pools\\Second\\LIB1"));
+    EXPECT_TRUE(rsmsim::findPool("Pools\\Second"));
+    EXPECT_TRUE(lostPools().empty());
+    auto calls = rsmsim::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Pools\\Second\\LIB1");
+    EXPECT_TRUE(rsmsim::sameId(calls[1].object, second));
+
+    // Now only Main has a LIB1, and it is not taken instead.
+    EXPECT_EQ(destroy("LIB1", status), RSM_FAILED);
+    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", ERROR_OBJECT_NOT_FOUND, 16));
+    EXPECT_TRUE(lostPools().empty());
+}
+
 TEST_F(DestroyMediaPoolTest, PoolThatCannotBeOpenedIsNotDeleted)
 {
     struct Case {
@@ -81,11 +148,12 @@
         DWORD result;
         int code;
     };
-    // Both rows fail at the open but return different codes. A real lookup failure gives
-    // RSM_FAILED, while 183 gives RSM_POOL_EXISTS and is not taken as success, although LIB1 does
-    // exist.
+    // Every row fails at the open, but the codes differ. A real lookup failure gives RSM_FAILED,
+    // and so does 8 (out of memory), which has no code of its own here. 183 gives RSM_POOL_EXISTS
+    // and is not taken as success, although LIB1 does exist.
     const Case cases[] = {
         {"absent", "LIB9", 0, ERROR_OBJECT_NOT_FOUND, RSM_FAILED},
+        {"open answers 8", "LIB1", 8, 8, RSM_FAILED},
         {"open answers 183", "LIB1", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, RSM_POOL_EXISTS},
     };
     for (const Case& c : cases) {
@@ -100,7 +168,7 @@
         auto calls = rsmsim::calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].op, Op::CreateNtmsMediaPool);
-        EXPECT_TRUE(rsmsim::findPool("Pools\\Main\\LIB1"));
+        EXPECT_TRUE(lostPools().empty());
         EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\LIB9")); // opening never creates
     }
 }
@@ -121,9 +189,40 @@
     // The return value is the general RSM_FAILED; the RSM error itself survives only in the
     // status.
     EXPECT_TRUE(statusIs(status, "DeleteNtmsMediaPool", ERROR_NOT_EMPTY, 17));
-    EXPECT_TRUE(rsmsim::findPool("Pools\\Main\\LIB1"));
+    EXPECT_TRUE(lostPools().empty());
     // One deletion call means that a refusal is not retried.
     EXPECT_EQ(rsmsim::calls(Op::DeleteNtmsMediaPool).size(), 1u);
+}
+
+// No result of the deletion has a return code of its own, not even 183, which has one when the
+// open answers it.
+TEST_F(DestroyMediaPoolTest, FailedDeletionGivesTheGeneralCodeAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        DWORD fault; // answered by the deletion
+    };
+    const Case cases[] = {
+        {"out of memory", 8},
+        {"already exists", ERROR_ALREADY_EXISTS},
+        {"time-out", 1460},
+        {"gone since the open", ERROR_OBJECT_NOT_FOUND},
+    };
+    RsmStatus status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rsmsim::clearCalls();
+        rsmsim::injectFault(Op::DeleteNtmsMediaPool, c.fault, 1);
+        EXPECT_EQ(destroy("LIB1", status), RSM_FAILED);
+        EXPECT_TRUE(statusIs(status, "DeleteNtmsMediaPool", c.fault, 17));
+        EXPECT_EQ(rsmsim::calls(Op::DeleteNtmsMediaPool).size(), 1u);
+        EXPECT_TRUE(lostPools().empty());
+    }
+
+    // Each fault answered one deletion, so the next call goes through.
+    EXPECT_EQ(destroy("LIB1", status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "DeleteNtmsMediaPool", 0, 17));
+    EXPECT_EQ(lostPools(), std::vector<std::string>{"Pools\\Main\\LIB1"});
 }
 
 // Tests both sides of the limit: 11 characters of prefix + 428 of name + 1 NUL = 440 bytes fit,
@@ -144,6 +243,8 @@
     auto calls = rsmsim::calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Pools\\Main\\" + std::string(428, 'P'));
+    // Neither of the two calls cost a pool.
+    EXPECT_TRUE(lostPools().empty());
 }
 
 } // namespace
